Every test in SystemImeTest starts the window system, opens a GL-capable window and shuts everything down again, although none of them needs a window of its own. That start-up is probably most of what each test costs, and it grows with every case added. The suite should pay for it once per run, with the existing checks unchanged. Tests must stay independent: a composition left open or a context taken away in one must not reach the next. Please also cover that cancelling an open composition ends it and leaves the following text unaffected.

SetUp does two different jobs today. It starts the window system with window::Initialize, creates a window, looks up the SDL window behind it and pins the loaded libraries. It then sets the input code page to 949, creates the system IME and drains the queue. TearDown undoes all of it except the pinning, ending with window::Shutdown. Because both are per-test hooks, each test pays for the whole sequence.

The first job is the expensive one. Windows of the SDL backend are made GL-capable, so creating one brings in a GL driver, and Shutdown destroys every window and drops the backend, so the next test begins from nothing. The second job is cheap by comparison: it sets a code page, creates one object and pumps a queue. I infer the relative cost from what the calls do, since I have not measured it, but the repetition is plain in the code.

Nothing in the tests calls for a fresh window. They push text events at its id, ask the IME about it, or do not touch it at all. What they do need is a known state: the context associated, no composition open, an empty queue and an empty g_messages. That state can be restored without destroying the window.

So I split the fixture along that line. SetUpTestSuite takes over Initialize, the class registration, CreateWindow, GetSdlWindow and KeepLoadedLibraries, and TearDownTestSuite takes over Shutdown. The handles become the static members s_window and s_sdl, because the suite-level hooks are static and have no fixture object to store them in. With N tests selected, the present fixture starts the window system and opens a window N times, while the new one does so once.

I keep the IME per test instead of sharing it as well. CreateSystemIme is where the association state may well live, and a new object for each test means that no test depends on what an earlier one did to it. It also leaves m_ime as an ordinary member, so the tests' calls on it change only in the window they pass. The code page stays per test for the same reason, including the order in which 949 is set before the IME is created and 1252 is put back afterwards.

An alternative is to keep the window system running but still create and destroy a window for each test. That would get rid of the leftover window state by itself. However, destroying the last window may let the driver go and load again, which is the work I want to avoid, and state held by the window layer outside the window would still need a reset. One window with an explicit reset is simpler to reason about.

The reset is the part that needs care. At present Shutdown wipes everything, so a test that stops at a failed assertion cannot disturb the next one. With a shared window, TearDown has to do that itself. It calls window::CancelComposition, associates the context again through m_ime, and pumps the queue so that the messages this causes are gone before the IME is freed.

Take a test that calls Editing with "\xEB\x82\x98", 0 and 1 and then stops. Under the present lines the open composition disappears with the window. If the window were shared without a reset, the composition would still be open when the next test began, and its first committed text would probably arrive as a result and an end with no start. With the new TearDown the composition is cancelled and the resulting end message is dispatched while g_ime is null, so Procedure does not log it.

The context works the same way. TakingTheContextAwayEndsTheComposition associates the context again in its last lines, but only if execution gets that far. If an assertion that stops the test is ever added before those lines, the window would keep no context, and the first check of a later test, HasContext being true, could fail for a reason that has nothing to do with it. Doing the association in TearDown as well removes that dependency on how a test ends.

I use window::CancelComposition in TearDown and not the member of the same name on m_ime. The window layer's function is documented to drop the composition and to send WM_IME_ENDCOMPOSITION to a window that was composing, with no condition about a context. The IME's own version might do nothing while the context is taken away, and that is one of the states TearDown has to recover from.

Failure in the shared part also needs handling. GoogleTest versions differ in whether tests still run after a fatal failure in SetUpTestSuite, so SetUp first asserts that s_window is a live window and that s_sdl is set. IsWindow is a better check than a null comparison, because it also catches a test that closed the shared window. TearDown runs even when SetUp has failed, at which point m_ime is still null, so the reset is guarded by m_ime.

The class registration keeps its function-local static. The suite-level hook normally runs once per process, so the static may look redundant, but with --gtest_repeat the hook runs again in the same process. Registered classes survive Shutdown, and a name that is already registered is refused, so a plain call would fail on the second round. I extend the comment to say so, since the reason is less obvious in the new place.

Since isolation now rests on cancelling, a test should pin that behaviour down. The new test opens a composition with Editing, discards the messages so far, cancels, and expects exactly "end". It then cancels again and expects no message, because only a window that was composing gets one, and this is what TearDown does after every test that ended cleanly. Finally it commits "\xEB\x8B\xA4" and expects "start", "result \xB4\xD9" and "end", which shows that the cancelled composition left nothing behind.

The remaining changes are renames that follow from the move: Text and Editing take the window id from s_sdl, and the context test passes s_window. Its expectations stay as they are. Clipboard contents may now outlive a test, since SDL is no longer stopped in between, so a future clipboard test should set the text it expects before it reads.

@@ -65,23 +65,36 @@
 
 class SystemImeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starting the window system and opening a GL-capable window is the costly part, and no test
+    // needs a window of its own, so the suite shares one. TearDown puts its input state back.
+    static void SetUpTestSuite() {
         ASSERT_TRUE(window::Initialize()) << window::GetLastError();
         // Registration runs once per process, because a repeated name fails and classes survive
-        // Shutdown.
+        // Shutdown; with --gtest_repeat this function runs again in the same process.
         static const bool registered = window::RegisterClass("system-ime-test", &Procedure);
         ASSERT_TRUE(registered);
-        m_window = window::CreateWindow("system-ime-test", "ime", WS_CAPTION);
-        ASSERT_NE(m_window, nullptr) << window::GetLastError();
-        m_sdl = window::GetSdlWindow(m_window);
-        ASSERT_NE(m_sdl, nullptr);
+        s_window = window::CreateWindow("system-ime-test", "ime", WS_CAPTION);
+        ASSERT_NE(s_window, nullptr) << window::GetLastError();
+        s_sdl = window::GetSdlWindow(s_window);
+        ASSERT_NE(s_sdl, nullptr);
         testsupport::KeepLoadedLibraries();
+    }
+    static void TearDownTestSuite() {
+        s_sdl = nullptr;
+        s_window = nullptr;
+        window::Shutdown();
+    }
+
+    void SetUp() override {
+        // Tests may still run after SetUpTestSuite failed, so each one checks the shared window.
+        ASSERT_TRUE(window::IsWindow(s_window)) << "the suite's window was not opened or is gone";
+        ASSERT_NE(s_sdl, nullptr);
         // The code page is set before the IME is created.
         window::SetInputCodePage(kCodePage);
         m_ime = window::CreateSystemIme();
         g_ime = m_ime.get();
         // Pumping dispatches whatever setup queued, and the clear then drops anything it logged,
-        // so each test's first Messages starts empty.
+        // here or in the test before, so each test's first Messages starts empty.
         Pump();
         g_messages.clear();
     }
@@ -89,16 +102,23 @@
         // The global is cleared before the IME is freed, so no later dispatch reaches a destroyed
         // IME.
         g_ime = nullptr;
+        // The window outlives the test, which may have stopped halfway: an open composition is
+        // dropped, the context is given back, and the messages of both are taken off the queue.
+        // There is no IME when SetUp failed.
+        if (m_ime) {
+            window::CancelComposition(s_window);
+            m_ime->AssociateContext(s_window, true);
+            Pump();
+        }
         m_ime.reset();
         // Puts back 1252, the same code page WindowFixture uses.
         window::SetInputCodePage(1252);
-        window::Shutdown();
     }
 
     void Text(const char* utf8) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
-        event.text.windowID = SDL_GetWindowID(m_sdl);
+        event.text.windowID = SDL_GetWindowID(s_sdl);
         // The value-initialised event already ends in zero, and copying one byte less than the
         // buffer keeps that terminator even for long text.
         std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
@@ -108,7 +128,7 @@
     void Editing(const char* utf8, int start, int length) {
         SDL_Event event{};
         event.type = SDL_TEXTEDITING;
-        event.edit.windowID = SDL_GetWindowID(m_sdl);
+        event.edit.windowID = SDL_GetWindowID(s_sdl);
         std::strncpy(event.edit.text, utf8, sizeof(event.edit.text) - 1);
         // start and length become the composition's cursor and target clause.
         event.edit.start = start;
@@ -128,8 +148,9 @@
     // The messages since the last call.
     std::vector<std::string> Messages() { return std::exchange(g_messages, {}); }
 
-    HWND m_window = nullptr;
-    SDL_Window* m_sdl = nullptr;
+    // Shared by the suite's tests; the IME is each test's own.
+    inline static HWND s_window = nullptr;
+    inline static SDL_Window* s_sdl = nullptr;
     std::unique_ptr<window::Ime> m_ime;
 };
 
@@ -153,13 +174,13 @@
 }
 
 TEST_F(SystemImeTest, TakingTheContextAwayEndsTheComposition) {
-    EXPECT_TRUE(m_ime->HasContext(m_window));
+    EXPECT_TRUE(m_ime->HasContext(s_window));
     Editing("\xEB\x82\x98", 0, 1);
     Messages();
     // Taking the context away closes the open composition with an end alone and no result.
-    m_ime->AssociateContext(m_window, false);
+    m_ime->AssociateContext(s_window, false);
     Pump();
-    EXPECT_FALSE(m_ime->HasContext(m_window));
+    EXPECT_FALSE(m_ime->HasContext(s_window));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"end"}));
 
     // Text typed meanwhile comes as before: it is the editor that ignores results without a context.
@@ -167,8 +188,26 @@
     // As in the first test, the ASCII letter arrives as WM_CHAR 122 and the double-byte part as a
     // result.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"char 122", "start", "result \xB4\xD9", "end"}));
-    m_ime->AssociateContext(m_window, true);
-    EXPECT_TRUE(m_ime->HasContext(m_window));
+    m_ime->AssociateContext(s_window, true);
+    EXPECT_TRUE(m_ime->HasContext(s_window));
+}
+
+// TearDown relies on this to hand the shared window on without a composition.
+TEST_F(SystemImeTest, ACancelledCompositionLeavesNothingToTheNextText) {
+    Editing("\xEB\x82\x98", 0, 1);
+    Messages();
+    window::CancelComposition(s_window);
+    Pump();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"end"}));
+
+    // Only a window that was composing is told of the end.
+    window::CancelComposition(s_window);
+    Pump();
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+
+    // The next text opens a composition of its own and carries only its own result.
+    Text("\xEB\x8B\xA4");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"start", "result \xB4\xD9", "end"}));
 }
 
 TEST_F(SystemImeTest, TheClipboardIsReadInTheLocalesCodePage) {
